A redraw can put the picture in the wrong columns. Once the first sweep is over and the store holds fewer values than the plot has columns, for instance after the window is widened or on a plot wider than the ring, the traces start at column 0 although the sweep continues elsewhere. The second source then also uses mappings beyond the first source's values.

A redraw should show the values already read, in order, ending just before the column the sweep writes next, for both sources and within the plot's width. Redraws that have enough values must stay as they are.

Redraw has to rebuild what the sweep left on the plot. The next tick writes at PlotX, so the newest value that has been read belongs in the column just before PlotX, and older values go back from there, around the right end if necessary. Any other placement tears the trace apart at the next tick.

The present code gets this right in two situations. In the first sweep, shown is PlotX and the values start at column 0. In later sweeps shown is FAnzX and the values start at PlotX, where the oldest one belongs. The choice between the two is made by the test shown < FAnzX, which picks column 0 whenever fewer values than columns are shown.

That test runs after GetWindowStart, which takes shown by reference and shortens it to the number of values stored. A shortened window in a later sweep therefore looks like a first sweep and is moved to column 0. The test mixes up two facts: how far the sweep has come, and how many values the store can still give.

Take a plot that goes from 800 to 1200 columns, with FirstSweep false, PlotX at 300 and 1100 values stored and read. Today shown starts as 1200 and is shortened to 1100, so x0 becomes 0 and the newest value lands in column 1099. The sweep still goes on at column 300, in the middle of the redrawn trace.

With the new lines, RedrawColumns computes (300 - 1100) % 1200, which is -800, and adds 1200 to get 400. The 1100 values fill columns 400 to 1199 and then 0 to 299. Columns 300 to 399 stay empty until the sweep reaches them, which is right, because no stored value belongs there.

A plot wider than the ring has a second problem. The ring has 2048 entries, and by its contract GetWindowStart returns index 0 when it shortens the span. That is correct while the ring has not wrapped, but not afterwards. With 3000 columns and 3500 values read, DataX is 1452, and so is the index of the oldest stored value. A read of 2048 values from index 0 starts in the middle of the recording and jumps from the newest value back to the oldest one.

RedrawRead therefore never asks for more than kRingSize values. On a full ring a request for 2048 is no longer above the stored count, so the store should count back from the read position, and 1452 - 2048 wraps to 1452. I rely on the store shortening only spans above its count, which is how I read its contract. With PlotX at 500, the window then starts at column 1452 as well, since 500 - 2048 + 3000 gives that number.

Once a shortened window is anchored at PlotX, its end matters too. The store shortens to everything it holds, including values that arrived after the last tick. If 1110 values are stored and DataX is 1100, a window of 1110 from index 0 would push every value ten columns to the left of its place. So after a shortening I limit the count to the distance from the start to the read position, which gives 1100. The limit applies only when the store has shortened the span, so a window that was granted in full is used exactly as it was returned.

The second source depends on the first. Its mappings are read from ZoomRing beginning at start1, but the number of entries comes from its own sweep and ignores any shortening of base 1. In the 1200-column example the loop takes 1200 entries, the last 100 of which belong to base 1 indexes that hold no read value. Such entries can also make far larger and cause a longer read from base 2's store than the picture needs.

I carry the shortfall over as missing, the columns base 1 has filled minus the values it can still read. Base 2 loses the same number of columns and its window ends at its own PlotX. Using base 1's count directly would be simpler, but it would also change first-sweep redraws with nothing missing when the two sweep columns differ. Subtracting zero leaves those as they are.

A smaller case is a PlotX beyond the plot's right end in the first sweep. With 400 columns and PlotX at 700, the present lines show 700 values from x0 = 700, which is off the plot. RedrawFilled limits the columns to the plot's width, so 400 values are shown from column 300. If PlotX equals the column count, the start becomes column 0 instead of the column just past the end. A plot without columns gets an empty window, which also keeps the modulo away from zero.

I considered changing only the condition, by testing FirstSweep instead of shown < FAnzX. That would put the oldest value of a shortened window at PlotX, so the missing columns would appear on the wrong side, right before the sweep. It would also do nothing for base 2's mappings or for the wrapped ring. Computing the window back from PlotX covers both sweeps with one formula, and the special cases for column 0 and PlotX follow from it.

The calculations fit in free functions beside kScales, because they need only a few numbers, the store and the mapping ring. The class declaration stays untouched, and callers keep using Redraw as they do now; the scale code, for example, calls it after a channel's scale changes. The order of clearing, envelope and traces also stays. The envelope still takes the column window while the traces take the range of values to read, and for base 2 those two counts can differ.

Tests should pin both ordinary cases: with 800 columns and PlotX at 300, 300 values from column 0 in the first sweep, and 800 values from column 300 later. New cases should cover the widened plot with its start at column 400, ten unread values that must not shift the picture, and a full ring on 3000 columns. A two-source case should check that base 2 uses 1100 mappings, not 1200, and starts in the same column as base 1 when both sweep columns agree.

@@ -4,15 +4,18 @@
  * so base 2's values are mapped onto its columns before marking and drawing start. Read positions,
  * sweep columns, FResultArray and FZoomValues are shared with the persistence and zoom steps,
  * which is why a base's positions advance only after it has been drawn. Redraw rebuilds the
- * visible range from the stores without moving a position; ClearGraph and DataReset restart the
- * sweep at column 0.
+ * visible range from the stores without moving a position: the values already read end just before
+ * the column the sweep writes next, however few of them the store still holds. ClearGraph and
+ * DataReset restart the sweep at column 0.
  */
 #include "views/GraphicModel.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zrv {
 
@@ -46,6 +49,72 @@
 };
 
 const THorizontalScale kScales[] = {hsNone, hsShort, hsLong};
+
+// Columns a redraw covers: Count of them from X on, going on at column 0 past the right end.
+struct TRedrawColumns {
+  int32_t X = 0;
+  int32_t Count = 0;
+};
+
+// Ring values a redraw reads: Count of them from Start on.
+struct TRedrawValues {
+  int32_t Start = 0;
+  int32_t Count = 0;
+};
+
+// The columns the sweep has filled. With 800 columns and plotX at 300 these are 300 in the first
+// sweep and all 800 later.
+int32_t RedrawFilled(bool firstSweep, int32_t plotX, int32_t columns) {
+  return firstSweep ? std::min(plotX, columns) : columns;
+}
+
+// The count columns that end just before plotX, where the sweep writes next. On 1200 columns with
+// plotX at 300, 1100 values take columns 400..1199 and 0..299; 300..399 stay empty.
+TRedrawColumns RedrawColumns(int32_t plotX, int32_t count, int32_t columns) {
+  TRedrawColumns result;
+  if (columns <= 0 || count <= 0) return result;
+  result.Count = std::min(count, columns);
+  result.X = (plotX - result.Count) % columns;
+  if (result.X < 0) result.X += columns;
+  return result;
+}
+
+// The newest values before the read position pos, at most wanted.
+TRedrawValues RedrawRead(IGraphStore& store, int32_t wanted, int32_t pos, THorizontalScale hs) {
+  TRedrawValues result;
+  // The store answers a span above its count with index 0, which is not the oldest value once the
+  // ring has wrapped; a full ring is therefore never asked for more than it holds.
+  const int32_t asked = std::min(wanted, TDataManagement::kRingSize);
+  result.Count = asked;
+  result.Start = store.GetWindowStart(result.Count, pos, hs);
+  // A shortened span covers everything stored, also values no tick has read yet. Those lie from
+  // pos on and have no column.
+  if (result.Count < asked)
+    result.Count = std::min(result.Count, TDataManagement::WrapIndex(pos, -result.Start));
+  return result;
+}
+
+// The base 2 indexes of count base 1 values from ring index start on. The ring holds, per base 1
+// index, the base 2 index mapped to it, so earlier mappings are reused instead of calculated again.
+std::vector<int32_t> RedrawMapping(const std::array<int32_t, TDataManagement::kRingSize>& ring,
+                                   int32_t start, int32_t count) {
+  std::vector<int32_t> result;
+  if (count <= 0) return result;
+  result.reserve(static_cast<std::size_t>(count));
+  for (int32_t i = 0; i < count; ++i)
+    result.push_back(ring[static_cast<std::size_t>(TDataManagement::WrapIndex(start, i))]);
+  return result;
+}
+
+// The values to read from the first index on. The indexes run forward from it, also across the
+// ring's wrap, so the read ends at the farthest: 2040, 2046 and 4 in a ring of 2048 lie 0, 6 and 12
+// from the start and need 13 values.
+int32_t RedrawSpan(const std::vector<int32_t>& indexes) {
+  if (indexes.empty()) return 0;
+  int32_t far = 0;
+  for (const int32_t v : indexes) far = std::max(far, TDataManagement::WrapIndex(v, -indexes.front()));
+  return far + 1;
+}
 
 }  // namespace
 
@@ -296,37 +365,27 @@
   if (DataX(1, hs) == -1) return;
   const int32_t bases = GraphInfo[1].Binding.Session && DrawsSecondBase() ? 2 : 1;
   int32_t start1 = 0;
+  // Columns base 1's sweep has filled but whose values its store cannot give.
+  int32_t missing = 0;
   for (int32_t b = 1; b <= bases; ++b) {
     TGraphInfo& info = Info(b);
     if (!info.Store || DataX(b, hs) == -1) continue;
-    // With 800 columns and PlotX at 300, the first sweep shows 300 values from column 0. Later
-    // sweeps show all 800, the oldest at column 300, just where the sweep writes next.
-    int32_t shown = FirstSweep ? PlotX(b, hs) : FAnzX;
-    int32_t start = 0;
+    const int32_t filled = RedrawFilled(FirstSweep, PlotX(b, hs), FAnzX);
+    TRedrawColumns window;
+    TRedrawValues read;
     if (b == 1) {
-      start1 = info.Store->GetWindowStart(shown, DataX(1, hs), hs);
-      start = start1;
-    }
-    const int32_t x0 = shown < FAnzX ? 0 : PlotX(b, hs);
-    int32_t columns = shown;
-    if (b == 2) {
-      FZoomValues.clear();
-      if (shown > 0) {
-        // ZoomRing holds, per base 1 ring index, the base 2 index mapped to it, so earlier
-        // mappings are reused instead of calculated again.
-        for (int32_t i = 0; i < shown; ++i)
-          FZoomValues.push_back(ZoomRing[static_cast<std::size_t>(TDataManagement::WrapIndex(start1, i))]);
-        start = FZoomValues.front();
-        // The entries run forward from the first, also across the ring's
-        // wrap: the values to read end at the farthest of them.
-        int32_t far = 0;
-        // In a ring of 2048, entries 2040, 2046 and 4 lie 0, 6 and 12 from the start, so 13 values
-        // are read.
-        for (const int32_t v : FZoomValues) far = std::max(far, TDataManagement::WrapIndex(v, -start));
-        shown = far + 1;
-      }
-    }
-    if (shown <= 0) continue;
+      read = RedrawRead(*info.Store, filled, DataX(1, hs), hs);
+      start1 = read.Start;
+      missing = filled - read.Count;
+      window = RedrawColumns(PlotX(1, hs), read.Count, FAnzX);
+    } else {
+      // Base 2 has a value only where base 1 has one, so it goes without the same columns.
+      window = RedrawColumns(PlotX(2, hs), filled - missing, FAnzX);
+      FZoomValues = RedrawMapping(ZoomRing, start1, window.Count);
+      if (!FZoomValues.empty()) read.Start = FZoomValues.front();
+      read.Count = RedrawSpan(FZoomValues);
+    }
+    if (read.Count <= 0) continue;
     TScopedFlag inEvent(InEvent);
     TScopedFlag drawing(Drawing);
     if (b == 1) {
@@ -334,8 +393,8 @@
       FPlot.Clear();
     }
     // Base 2's envelope covers its columns, not the values they refer to.
-    DrawPersist(b, x0, columns);
-    DrawChannels(b, start, x0, shown);
+    DrawPersist(b, window.X, window.Count);
+    DrawChannels(b, read.Start, window.X, read.Count);
     if (b == 2) FPlot.ResetLines();
   }
   FZoomValues.clear();
